The screen reader checks only ask whether an object of a given role and name is somewhere on the screen. A Cancel button outside the note dialog, or a job outside the "My jobs" list, passes, although a screen reader user would then lose the grouping. The checks should also confirm that the two jobs are in that list, that "Add a note" is in the MA70 TRS job, and that the title, field and buttons of the note dialog and the car search sheet are inside their dialogs. When something is in the wrong place, the failure should say where it was found.

The reading that `collect` makes is a flat list. It walks the accessible tree depth first and fills one `Node` per object, but the only thing it passes down about the position is `depth`, and that number is used for nothing except stopping past 60 levels. Once the walk is over, a `Node` has no record of the objects around it. Every later check therefore works on a list from which the nesting has been lost.

This shows in the checks that talk about nesting. The comment in the technician's jobs case says that each job is a list item "around its text and buttons", yet the call below it passes all of `nodes` and expects two list items by role and name. In the same way, the note dialog case expects a dialog, a text field, Cancel and Save, all looked up on the whole screen. Nothing there ties Cancel to the dialog.

For a screen reader user the nesting matters as much as the names. Entering a dialog, or moving through a list item by item, depends on the parts being children of the right object. If a control is attached elsewhere in the tree, it may look right on screen and still be announced without its context. That is exactly the sort of thing a test that reads through the bus is well placed to notice.

Take a reading of the note dialog in which the heading, the field and Save are at indexes 11, 12 and 13, inside the dialog, while Cancel is at index 20 and belongs to the page. With the present lines the four expected objects are all on the screen. The order condition `heading < field && field < cancel && field < save` becomes 11 < 12, 12 < 20 and 12 < 13, which holds. The case has no complaint, although Cancel is not in the dialog at all.

What I need is for each node to know its containers. The first idea is to store the depth and treat the following deeper nodes as the contents of a container. That is fragile here, because `_tree` by default hands back only the showing nodes. If a container's hidden sibling is filtered out but one of the sibling's children remains, that child would directly follow the container at a greater depth and be counted as its content.

Indexes of parents have a similar weakness, since filtering shifts every position in the list. Instead, I let each `Node` carry `around`, the list of the role and name of every object it lies in, outermost first. This is a self-contained fact about the node, so copying the node into a shorter list cannot make it wrong. It costs some memory per node, but the tree of one screen is small and Qt's strings are shared, so that should not matter.

The role and name pair becomes a small `Container` struct with a defaulted `operator==`, so `QList::contains` can search for it. A defaulted comparison needs C++20, and the test support already uses coroutines, so the language version is no obstacle. I could have used `Expected` for this, but it also has a description, and a container is not identified by that.

With `around` in place, the `depth` parameter of `collect` is redundant, because the number of containers is the depth. The starting object has an empty list, matching the present default of 0, and each recursive call passes the current list plus the current object, matching `depth + 1`. The guard becomes `around.size() > 60`, which stops at the same level as `depth > 60`. The return value for a null object or an overly deep one is unchanged.

On top of this I want two helpers in the test class. `_inside` returns the nodes that have a given container anywhere around them, at any depth. It should not insist on a direct parent, because layout items between a dialog and its button are an implementation detail that may change without any harm to the user. `_missingInside` then applies the existing `_missing` to that narrower list, one expected object at a time, so the description of the note field is still compared by the same code.

A failure needs to be useful as well. If the object is not inside the container but does exist on the screen, `_missingInside` adds where it is, using a new function `path` that joins the named containers and the object itself. Unnamed containers are skipped, since they would only lengthen the line. For the stray Cancel, the message starts with `in [dialog] "Note on this job": missing: [push button] "Cancel"` and continues with `found instead:` and the path on the page. If the object is inside but has a different description, no path is added, because the place is not the problem.

In the note dialog case I keep the check that the dialog itself exists, and I look for the heading, the field, Cancel and Save inside it. The order check should use the same narrowed list, otherwise a Cancel elsewhere on the page could supply the index. In the example, the indexes inside the dialog become 0 for the heading, 1 for the field, 2 for Save and -1 for Cancel. The condition `field < cancel` is then 1 < -1, so the order is reported too, alongside the clearer message about the missing button. Including the heading in the expected parts matters, because an index of -1 for it would satisfy `heading < field`.

In the jobs case the two plates are now expected inside the list named "My jobs", and the button "Add a note" inside the list item "MA70 TRS". A second example is a reading where "MA70 TRS" is a list item but its "Add a note" button hangs directly under the window. Today the list item is found and that is all these lines ask. With the new check the button is reported, with its path. I do not claim which of Start or Pause belongs to which job, because that depends on the state of the demo data and the case does not state it.

The car search sheet gets the same treatment as the note dialog: the heading, the field "Plate, phone or name" and the Search button must all be inside the dialog "Find a car". A reception screen could reasonably have another button called Search, so the present lookup over the whole screen is weak there. The scroll bar check after it keeps using all of `nodes`, since a focusable scroll bar is wrong wherever it is.

These expectations should hold for the program as it stands. The comments describe jobs as list items around their buttons, and the dialogs are named by their own titles, so their content is very probably nested under them on the bus as well. A container matched by role and name could in theory occur twice, and an object inside either would then count. I accept that, because the plates and dialog titles used here are distinct enough. None of the objects expected today stops being expected; the lookups only become narrower.

@@ -33,9 +33,18 @@
     return copy;
 }
 
+// An object that others lie in: its role and its name.
+struct Container
+{
+    bool operator==(const Container &) const = default;
+    QString role;
+    QString name;
+};
+
 // One object of the tree as a screen reader reads it.
 struct Node
 {
+    QList<Container> around; // every object it lies in, outermost first
     QString role;
     QString name;
     QString description;
@@ -72,15 +81,28 @@
     return taken(text);
 }
 
-// Reads the tree under accessible into nodes; false when a call failed on the way (an
-// object gone meanwhile, an answer too slow), so that the reading is not to be trusted.
-bool collect(AtspiAccessible *accessible, QList<Node> &nodes, int depth = 0)
-{
-    if (!accessible || depth > 60)
+// The way to a node: the named objects it lies in, outermost first, then the node.
+QString path(const Node &node)
+{
+    QStringList steps;
+    for (const Container &each : node.around)
+        if (!each.name.isEmpty())
+            steps.append(QStringLiteral("[%1] \"%2\"").arg(each.role, each.name));
+    steps.append(describe(node));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Reads the tree under accessible, which lies in the objects around it, into nodes; false
+// when a call failed on the way (an object gone meanwhile, an answer too slow), so that
+// the reading is not to be trusted.
+bool collect(AtspiAccessible *accessible, QList<Node> &nodes, const QList<Container> &around = {})
+{
+    if (!accessible || around.size() > 60)
         return accessible != nullptr;
     bool complete = true;
     GError *error = nullptr;
     Node node;
+    node.around = around;
     node.role = taken(atspi_accessible_get_role_name(accessible, &error), error, complete);
     error = nullptr;
     node.name = taken(atspi_accessible_get_name(accessible, &error), error, complete);
@@ -112,7 +134,7 @@
             g_error_free(error);
             complete = false;
         }
-        complete = collect(child, nodes, depth + 1) && complete;
+        complete = collect(child, nodes, node.around + QList<Container>{Container{node.role, node.name}}) && complete;
         if (child)
             g_object_unref(child);
     }
@@ -213,6 +235,35 @@
                 missing.append(QStringLiteral("missing: [%1] \"%2\" (%3)").arg(each.role, each.name, each.description));
             else if (!each.description.isEmpty() && found->description != each.description)
                 missing.append(QStringLiteral("described otherwise: ") + describe(*found));
+        }
+        return missing;
+    }
+
+    // The nodes that lie in an object of this role and name, at any depth.
+    static QList<Node> _inside(const QList<Node> &nodes, const Container &container)
+    {
+        QList<Node> inside;
+        for (const Node &node : nodes)
+            if (node.around.contains(container))
+                inside.append(node);
+        return inside;
+    }
+
+    // Each expected object missing from inside the container, with the place where it
+    // stands instead when it is elsewhere in nodes.
+    static QStringList _missingInside(const QList<Node> &nodes, const Container &container, const QList<Expected> &expected)
+    {
+        const QList<Node> inside = _inside(nodes, container);
+        QStringList missing;
+        for (const Expected &each : expected) {
+            const QStringList wrong = _missing(inside, {each});
+            if (wrong.isEmpty())
+                continue;
+            QString problem = QStringLiteral("in [%1] \"%2\": ").arg(container.role, container.name) + wrong.first();
+            const std::optional<Node> elsewhere = _find(nodes, each.role, each.name);
+            if (elsewhere && !_find(inside, each.role, each.name))
+                problem += QStringLiteral(", found instead: ") + path(*elsewhere);
+            missing.append(problem);
         }
         return missing;
     }
@@ -342,11 +393,14 @@
                                                    {QStringLiteral("push button"), QStringLiteral("Pause")},
                                                    {QStringLiteral("push button"), QStringLiteral("Start")},
                                                });
-        // Each job is a list item named by its plate, around its text and buttons.
-        problems += _missing(nodes, {
-                                        {QStringLiteral("list item"), QStringLiteral("MA70 TRS")},
-                                        {QStringLiteral("list item"), QStringLiteral("SN66 JVA")},
-                                    });
+        // Each job is an item of the list, named by its plate, around its text and buttons.
+        const Container list{QStringLiteral("list"), QStringLiteral("My jobs")};
+        problems += _missingInside(nodes, list, {
+                                                    {QStringLiteral("list item"), QStringLiteral("MA70 TRS")},
+                                                    {QStringLiteral("list item"), QStringLiteral("SN66 JVA")},
+                                                });
+        const Container job{QStringLiteral("list item"), QStringLiteral("MA70 TRS")};
+        problems += _missingInside(nodes, job, {{QStringLiteral("push button"), QStringLiteral("Add a note")}});
         problems += _textFocusStops(nodes);
         for (const Node &node : nodes)
             if ((node.role == u"push button" || node.role == u"page tab") && node.name.isEmpty())
@@ -364,17 +418,21 @@
         const QList<Node> nodes = _treeWith(QStringLiteral("heading"), QStringLiteral("Note on this job"));
         QVERIFY(!nodes.isEmpty());
         const QString title = QStringLiteral("Note on this job");
-        QStringList problems = _missing(nodes, {
-                                                   {QStringLiteral("dialog"), title},
-                                                   {QStringLiteral("text"), title, QStringLiteral("What the advisor needs to know")},
-                                                   {QStringLiteral("push button"), QStringLiteral("Cancel")},
-                                                   {QStringLiteral("push button"), QStringLiteral("Save")},
-                                               });
+        const Container dialog{QStringLiteral("dialog"), title};
+        QStringList problems = _missing(nodes, {{dialog.role, dialog.name}});
+        problems += _missingInside(nodes, dialog, {
+                                                      {QStringLiteral("heading"), title},
+                                                      {QStringLiteral("text"), title, QStringLiteral("What the advisor needs to know")},
+                                                      {QStringLiteral("push button"), QStringLiteral("Cancel")},
+                                                      {QStringLiteral("push button"), QStringLiteral("Save")},
+                                                  });
         problems += _loose(nodes, {QStringLiteral("What the advisor needs to know")});
-        const qsizetype heading = _indexOf(nodes, QStringLiteral("heading"), title);
-        const qsizetype field = _indexOf(nodes, QStringLiteral("text"), title);
-        const qsizetype cancel = _indexOf(nodes, QStringLiteral("push button"), QStringLiteral("Cancel"));
-        const qsizetype save = _indexOf(nodes, QStringLiteral("push button"), QStringLiteral("Save"));
+        // The order within the dialog, whatever the page behind it holds.
+        const QList<Node> inside = _inside(nodes, dialog);
+        const qsizetype heading = _indexOf(inside, QStringLiteral("heading"), title);
+        const qsizetype field = _indexOf(inside, QStringLiteral("text"), title);
+        const qsizetype cancel = _indexOf(inside, QStringLiteral("push button"), QStringLiteral("Cancel"));
+        const qsizetype save = _indexOf(inside, QStringLiteral("push button"), QStringLiteral("Save"));
         if (!(heading < field && field < cancel && field < save))
             problems.append(QStringLiteral("out of order: heading %1, field %2, Cancel %3, Save %4")
                                     .arg(heading).arg(field).arg(cancel).arg(save));
@@ -474,11 +532,13 @@
 
         QVERIFY(_program->await(tabbed({QStringLiteral("click"), QStringLiteral("findCarButton")}), QStringLiteral("ok")));
         nodes = _treeWith(QStringLiteral("heading"), QStringLiteral("Find a car"));
-        problems = _missing(nodes, {
-                                       {QStringLiteral("dialog"), QStringLiteral("Find a car")},
-                                       {QStringLiteral("text"), QStringLiteral("Plate, phone or name")},
-                                       {QStringLiteral("push button"), QStringLiteral("Search")},
-                                   });
+        const Container sheet{QStringLiteral("dialog"), QStringLiteral("Find a car")};
+        problems = _missing(nodes, {{sheet.role, sheet.name}});
+        problems += _missingInside(nodes, sheet, {
+                                                     {QStringLiteral("heading"), QStringLiteral("Find a car")},
+                                                     {QStringLiteral("text"), QStringLiteral("Plate, phone or name")},
+                                                     {QStringLiteral("push button"), QStringLiteral("Search")},
+                                                 });
         for (const Node &node : nodes)
             if (node.role == u"scroll bar" && node.focusable)
                 problems.append(QStringLiteral("focus stop: ") + describe(node));
